The draw-order test has successful kxedDrawOrderInherit calls for codes 3 and 1 only, each moving a single child. The SDK also offers code 2 (to the bottom) and code 4 (directly above the parent), and accepts several children at once. Please have the tests pin down codes 2 and 4, and show that two children keep their relative order under each of the four codes, so a regression there is caught.

The SDK gives kxedDrawOrderInherit four placement codes: 1 puts the children on top, 2 at the bottom, 3 directly below the parent and 4 directly above it. The present test checks the order {a, b, c} after code 3 and {a, c, b} after code 1, then goes straight to code 9, which must be refused. If codes 2 and 4 were swapped with each other, or refused outright, these checks would still pass. The second child enters the array only for the erased-child case, where the call fails, so a successful move of two children is not checked either.

For the single child I continue from the state the test has already reached, because the existing array holds just b. From {a, c, b}, code 2 must give {b, a, c}. For code 4 the choice of parent matters. With c as the parent, the result would be {a, c, b}, which is also what code 1 gives, so the check could not tell "above the parent" from "on top". With a as the parent, code 4 must give {a, b, c}, while code 1 would give {a, c, b}. A second code 4 call, now with c as the parent, moves b upwards and brings the order back to {a, c, b}. The erased-child check, which ends with {c, b}, therefore starts from the same order as before.

Several children deserve a test of their own, since adding a second child to the shared array would disturb those later checks. I use four lines a, b, c and d, with b and c as the children. The danger here is an implementation that moves the children one at a time: placing b directly above a and then c directly above a leaves c under b. The database function moveInDrawOrder documents that it keeps the moved entities in their order among themselves, and the SDK call probably relies on it.

I write that test as a short table of parent, code and expected order, because the call and the two checks are the same for each row. Code 1 with parent a turns {a, b, c, d} into {a, d, b, c}. Code 4 with parent a then gives {a, b, c, d}, where code 1 would have changed nothing. Code 2 with parent d gives {b, c, a, d}, and code 3 with parent d gives {a, b, c, d} again. Each row changes the order left by the previous one, so a call that returns KXRT_NORM without moving anything also fails. Each assertion prints the code, which identifies the failing row.

I append the children in the order in which they are already drawn. The SDK comment does not say whether the array order or the current draw order wins when the two differ, so I do not want a test to settle that by accident. Only tests change, and the existing checks stay as they are.

@@ -199,12 +199,44 @@
   EXPECT_EQ(kx::db::drawOrder(db, model), (std::vector<ObjectId>{a, b, c}));
   ASSERT_EQ(kxedDrawOrderInherit(kx::api::objectIdOf(db, c), children, 1), KXRT_NORM);
   EXPECT_EQ(kx::db::drawOrder(db, model), (std::vector<ObjectId>{a, c, b}));
+  // Code 2 puts it at the bottom, 4 directly above the parent: above a it is still below c.
+  ASSERT_EQ(kxedDrawOrderInherit(kx::api::objectIdOf(db, c), children, 2), KXRT_NORM);
+  EXPECT_EQ(kx::db::drawOrder(db, model), (std::vector<ObjectId>{b, a, c}));
+  ASSERT_EQ(kxedDrawOrderInherit(kx::api::objectIdOf(db, a), children, 4), KXRT_NORM);
+  EXPECT_EQ(kx::db::drawOrder(db, model), (std::vector<ObjectId>{a, b, c}));
+  ASSERT_EQ(kxedDrawOrderInherit(kx::api::objectIdOf(db, c), children, 4), KXRT_NORM);
+  EXPECT_EQ(kx::db::drawOrder(db, model), (std::vector<ObjectId>{a, c, b}));
   EXPECT_EQ(kxedDrawOrderInherit(kx::api::objectIdOf(db, c), children, 9), KXRT_ERROR);
   // An erased child among them cannot be ordered: nothing moves.
   db.setErased(a, true);
   children.append(kx::api::objectIdOf(db, a));
   EXPECT_EQ(kxedDrawOrderInherit(kx::api::objectIdOf(db, c), children, 3), KXRT_ERROR);
   EXPECT_EQ(kx::db::drawOrder(db, model), (std::vector<ObjectId>{c, b}));
+}
+
+// Children moved together keep their order among themselves, whichever code places them.
+TEST_F(HostCommandsTest, DrawOrderInheritKeepsTheOrderOfSeveralChildren) {
+  const ObjectId a = addLine({0, 0, 0}, {1, 0, 0});
+  const ObjectId b = addLine({0, 1, 0}, {1, 1, 0});
+  const ObjectId c = addLine({0, 2, 0}, {1, 2, 0});
+  const ObjectId d = addLine({0, 3, 0}, {1, 3, 0});
+  KxDbObjectIdArray children;
+  children.append(kx::api::objectIdOf(db, b));
+  children.append(kx::api::objectIdOf(db, c));
+
+  // Each step starts from the order the one before it left, and changes it.
+  struct Step {
+    ObjectId parent;
+    int code;
+    std::vector<ObjectId> order;
+  };
+  for (const Step& step : {Step{a, 1, {a, d, b, c}}, Step{a, 4, {a, b, c, d}},
+                           Step{d, 2, {b, c, a, d}}, Step{d, 3, {a, b, c, d}}}) {
+    ASSERT_EQ(kxedDrawOrderInherit(kx::api::objectIdOf(db, step.parent), children, step.code),
+              KXRT_NORM)
+        << step.code;
+    EXPECT_EQ(kx::db::drawOrder(db, model), step.order) << step.code;
+  }
 }
 
 TEST_F(HostCommandsTest, RedrawHighlightsAndOrthoAndUnknownCommands) {
